The role tests check again and again that the database refuses something and says why. Each check spells out its own try block, its own failure for the case where nothing was refused, and its own catch block, so the one line that matters is buried. The same login attempt is also written out three times in one test. I want the way a refusal is checked to be written once, and each test to read as what is attempted and what must be said. Every statement, expected text and accepted reason must stay as strict as today.

The pattern I want to remove appears six times. A try block runs a call, the next line is `ADD_FAILURE()` with a sentence about what wrongly succeeded, and a catch for `EDatabaseError` compares `e.message()` with something. Two of these are loops over SQL statements, two are logins through a role without enough rights, one is a loop over role names that `grantAccess` must refuse, and the last is the grant on SQLite.

What differs between the six is small: the call, the sentence for the unexpected success, and the check on the message. The rest is control flow that a reader has to verify each time. It is also easy to get wrong in a new case, because a copy without the `ADD_FAILURE()` line passes silently when the database refuses nothing. That risk is the main reason to have the control flow in one place.

The common part is therefore a function that runs a call and gives back the message of the `EDatabaseError` it raises. I call it `refusalMessage`. It takes the call as a template parameter, so a lambda passes straight in, and it takes the sentence to report when nothing is raised. In that case it records the failure with `ADD_FAILURE()` and returns an empty string. The name must not collide with `refusalOf`, which the server's backend header already declares for the reason an error carries, since this file opens that namespace.

I considered `EXPECT_THROW`, which the first test already uses for `DuplicateNovelties`. It proves the type of the exception but does not hand over the message, and the message is the point of these checks. Matchers for the text of an exception would need another header of the test library and work on `what()`. A small function keeps to what the file already does and lets the ordinary `EXPECT_EQ` show both texts when they differ.

The function returns `std::string` rather than `QString`. The logins and the role names already compare `e.message().toStdString()` with a literal or a `std::string`, so those comparisons keep the same operands. For the other three, `what()` is the UTF-8 of `message()`, so printing the returned string in a failure gives the same text as printing `e.what()` does now.

The two loops over SQL share more than the catch. Both run `executeScript(QString::fromLatin1(sql))` and look for words of the database's own message. I give them a second helper, `expectDenied`, built on the first. It takes the connection, the words that name the role in a failure, the statements and the accepted reasons. The arrays called `refused` stay where they are and convert to a `std::span`, so each list of statements remains next to the test it belongs to.

The accepted reasons have to be a parameter, because the loops are not equally strict. The server's role may be told either "permission denied" or "must be owner", while the clerk's loop accepts only "permission denied". If the helper always accepted both, the clerk's test would be loosened without anybody noticing. So the first test passes both phrases and the clerk's test passes just the one.

Take "DELETE FROM orv_grabacion" in the first test, and suppose the message contains "permission denied". Today the catch computes `denied` as true from the first `contains` and the expectation holds. With `expectDenied`, the returned text is searched for each reason in turn, the first one is found, and the expectation holds again. If the message were instead about a syntax error, neither phrase would be found under either form, and the failure would print the statement followed by the database's text.

Now suppose the same statement succeeds. Today the test records one failure, "the server's role could: DELETE FROM orv_grabacion", and goes on to the next statement. With the helper that same sentence is recorded, the returned text is empty, and the expectation on the reasons fails as well. A broken refusal thus reports two failures instead of one. I accept that, because for the direct uses of `refusalMessage` the second failure carries the line of the test itself, while the first carries the line of the helper. The loop still continues, since neither failure is fatal.

Only `EDatabaseError` is caught, by const reference, exactly as in the present blocks. Its subclasses, such as `PermissionDenied`, are still accepted and any other exception still escapes and fails the test. The `ADD_FAILURE()` moves to after the catch instead of standing inside the try block, which makes no difference to a call that returns normally.

In the test about the clerk without rights, the login of NOMINA with the password "buena" is written three times: twice expecting a message and once expecting `LoginOutcome::Accepted`. I name that attempt once as a lambda, `login`, which returns the outcome. The first two uses go through `refusalMessage` and the last compares `login()` directly. This also makes visible that the same attempt changes its answer only because of the `grantAccess` calls between them. The order matters, so those calls keep their places: no grant, then `captureGrants()`, then `serverGrants()`. Both Spanish texts are compared whole, as now.

The loop over role names becomes a lambda for the grant and one `EXPECT_EQ` against `c.told`. I name the lambda instead of writing it inside the macro, which keeps the macro's arguments readable. For the hostile name that contains a quote and a DROP TABLE, the expected text is still the full sentence from the table of cases, and the checks after the loop that the schema is unchanged stay untouched.

The SQLite case checks only the end of the message, because what comes before " has no roles" varies. I keep that with `ends_with` on the returned string. That member needs C++20, as does `std::span`, and the program is already there: its headers use `std::erase_if` on a vector and defaulted comparison operators. An empty string does not end with the expected words, so a grant that wrongly succeeds fails that check too. The standard headers that the helpers rely on are included explicitly.

There is no new behaviour to pin down, so no new case is needed. What must hold is that every statement is still executed, every text is still compared and each list keeps its own accepted reasons. I deliberately leave alone the checks that something is allowed and the `EXPECT_THROW` in the first test, since they do not share this shape.

@@ -10,6 +10,11 @@
 
 #include <QAtomicInt>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+
 #include <unistd.h>
 
 using namespace orvane;
@@ -24,6 +29,35 @@
 }
 
 QAtomicInt counter;
+
+// What the EDatabaseError that |call| raises says. When it raises none, the test
+// fails saying |otherwise|, and the text is empty.
+template <typename Call>
+std::string refusalMessage(const Call& call, const std::string& otherwise)
+{
+    try {
+        call();
+    } catch (const EDatabaseError& e) {
+        return e.message().toStdString();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
+// Every one of |statements| is refused on |backend|, its message holding one of
+// |reasons|; |who| names the connection's role when a statement goes through.
+void expectDenied(Backend& backend, const std::string& who, std::span<const char* const> statements,
+                  std::initializer_list<const char*> reasons)
+{
+    for (const char* sql : statements) {
+        const std::string told = refusalMessage([&] { backend.executeScript(QString::fromLatin1(sql)); },
+                                                who + " could: " + sql);
+        const bool denied = std::any_of(reasons.begin(), reasons.end(), [&](const char* reason) {
+            return told.find(reason) != std::string::npos;
+        });
+        EXPECT_TRUE(denied) << sql << ": " << told;
+    }
+}
 
 // Roles live in the cluster, not in a database: each test makes its own and drops
 // them at the end, after its database.
@@ -177,16 +211,7 @@
         "UPDATE orv_grabacion SET est_grab = 'G'",
         "DELETE FROM orv_grabacion",
     };
-    for (const char* sql : refused) {
-        try {
-            clerk.backend().executeScript(QString::fromLatin1(sql));
-            ADD_FAILURE() << "the server's role could: " << sql;
-        } catch (const EDatabaseError& e) {
-            const bool denied = e.message().contains(QLatin1String("permission denied"))
-                || e.message().contains(QLatin1String("must be owner"));
-            EXPECT_TRUE(denied) << sql << ": " << e.what();
-        }
-    }
+    expectDenied(clerk.backend(), "the server's role", refused, {"permission denied", "must be owner"});
     EXPECT_EQ(describeSchema(*m_owner), schemaBefore);
     EXPECT_EQ(m_owner->query(QStringLiteral("select count(*) from nm_noved"), {}).value(0, 0).toInt(), 3);
 }
@@ -194,30 +219,21 @@
 TEST_F(ClerkRoleTest, AClerkNotGrantedIsToldWhatTheAdministratorMustRun)
 {
     AppServer clerk(as(QStringLiteral("clerk")));
-    try {
-        clerk.login(QStringLiteral("NOMINA"), QStringLiteral("buena"));
-        ADD_FAILURE() << "a clerk without rights logged in";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(
-            e.message().toStdString(),
-            "No se pudo leer la versión del esquema de la base de datos: ERROR:  permission denied for table orv_esquema. "
-            "Si el usuario de la base de datos no tiene permiso, el administrador debe dárselo ejecutando "
-            "\"orvane-db grant\" sobre esta base de datos.");
-    }
+    const auto login = [&clerk] { return clerk.login(QStringLiteral("NOMINA"), QStringLiteral("buena")); };
+    EXPECT_EQ(
+        refusalMessage(login, "a clerk without rights logged in"),
+        "No se pudo leer la versión del esquema de la base de datos: ERROR:  permission denied for table orv_esquema. "
+        "Si el usuario de la base de datos no tiene permiso, el administrador debe dárselo ejecutando "
+        "\"orvane-db grant\" sobre esta base de datos.");
     // Granted the clerks' rights, which check no password: told to go through the server.
     m_owner->grantAccess(role("captura"), captureGrants());
-    try {
-        clerk.login(QStringLiteral("NOMINA"), QStringLiteral("buena"));
-        ADD_FAILURE() << "a login went through a role that cannot read the password hashes";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(
-            e.message().toStdString(),
-            "Este usuario de la base de datos no puede comprobar contraseñas. Conéctese a través del servidor de la "
-            "aplicación (orvane-server) con el protocolo \"orvane\" y la dirección del servidor que le indique el "
-            "administrador.");
-    }
+    EXPECT_EQ(
+        refusalMessage(login, "a login went through a role that cannot read the password hashes"),
+        "Este usuario de la base de datos no puede comprobar contraseñas. Conéctese a través del servidor de la "
+        "aplicación (orvane-server) con el protocolo \"orvane\" y la dirección del servidor que le indique el "
+        "administrador.");
     m_owner->grantAccess(role("captura"), serverGrants());
-    EXPECT_EQ(clerk.login(QStringLiteral("NOMINA"), QStringLiteral("buena")), LoginOutcome::Accepted);
+    EXPECT_EQ(login(), LoginOutcome::Accepted);
 }
 
 // Whoever holds a clerks' role of the direct mode may not take the password hashes
@@ -241,14 +257,7 @@
     m_owner->execute(
         QStringLiteral("insert into orv_fallo_login (cod_usua, num_fall, fec_fall) values ('NOMINA', 2, :pahora)"),
         {makeDateTime(QDate(2026, 1, 1))});
-    for (const char* sql : refused) {
-        try {
-            clerk->executeScript(QString::fromLatin1(sql));
-            ADD_FAILURE() << "the clerk could: " << sql;
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String("permission denied"))) << sql << ": " << e.what();
-        }
-    }
+    expectDenied(*clerk, "the clerk", refused, {"permission denied"});
     EXPECT_EQ(loginFailures(*m_owner, QStringLiteral("NOMINA")), 2);
     EXPECT_EQ(m_owner->query(QStringLiteral("select count(*) from orv_fallo_login"), {}).value(0, 0).toInt(), 1);
     // What the capture reads of the users is still there, the hash aside.
@@ -312,12 +321,8 @@
         {QStringLiteral("x\"; DROP TABLE nm_noved; --"), "There is no role \"x\"; DROP TABLE nm_noved; --\""},
     };
     for (const auto& c : cases) {
-        try {
-            m_owner->grantAccess(c.role, captureGrants());
-            ADD_FAILURE() << "granted to " << c.role.toStdString();
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.message().toStdString(), c.told);
-        }
+        const auto grant = [&] { m_owner->grantAccess(c.role, captureGrants()); };
+        EXPECT_EQ(refusalMessage(grant, "granted to " + c.role.toStdString()), c.told);
     }
     EXPECT_EQ(describeSchema(*m_owner), schemaBefore);
     // The owner still owns and may do everything.
@@ -341,15 +346,12 @@
     TestDatabase db(QStringLiteral("sqlite"));
     auto backend = db.open();
     createSchema(*backend);
-    try {
-        backend->grantAccess(QStringLiteral("captura"), captureGrants());
-        ADD_FAILURE() << "a SQLite database took a grant";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(
-            e.message().endsWith(QLatin1String(" has no roles: who may read or write the database is decided by "
-                                               "the permissions of its file")))
-            << e.what();
-    }
+    const std::string told =
+        refusalMessage([&] { backend->grantAccess(QStringLiteral("captura"), captureGrants()); },
+                       "a SQLite database took a grant");
+    EXPECT_TRUE(told.ends_with(" has no roles: who may read or write the database is decided by "
+                               "the permissions of its file"))
+        << told;
 }
 
 } // namespace
